When a number, date or time in a TOML file is rejected, the message mostly repeats the value and says its format is wrong or it is out of range. The user has to guess which part is at fault, for example that `07:32` lacks seconds or that `2023-02-29` has a day its month does not have.

Please make the messages for malformed numbers, and for malformed or out-of-range dates and times, also say which part is wrong. The existing wording should stay at the front, and the same values must be accepted and rejected as today.

The checks already know more than they report. In `numberProblem`, one string called `bad` holds "数字格式错误 " plus the text, and every malformed path returns it unchanged: a broken prefixed integer, a missing integer part, an empty fraction, an empty exponent and leftover characters. `dateTimeProblem` does the same with two strings, one for a wrong format and one for a value out of range. The code knows exactly which test failed when it returns, but it discards that knowledge.

This matters because the returned text is meant for the person editing the file. `TOMLPlugin.cpp` stores the result of `checkBareValue` in a variable called `problem`, and the header describes a non-empty result as the message to show. For a long date-time with an offset, being told only that the format is wrong leaves some eight fields to inspect.

I want each of these messages to keep its present beginning and continue with a full-width comma and a reason. The beginning still tells the reader what category of problem it is, and any code that looks at the start of the text still finds it. The contract that an empty string means valid does not move either, since a reason is only ever appended to a message that is already being returned.

For numbers, the awkward part is that `digitsFrom` returns -1 for two different faults: no digit at the start, or a misplaced underscore. I could change its return type to carry the reason, but then every successful scan would have to unpack a result just to get a position. It is simpler to ask afterwards. If the character at the starting position is a digit or an underscore, the -1 can only come from an underscore; otherwise there was no digit. A small `digitsFault` can decide this from the same starting position, and each caller supplies its own wording for the missing-digit case.

That means the starting position must survive the call. The fraction and exponent branches currently assign the result of `digitsFrom` back to `e`, so on failure `e` is -1 and the position is lost. I keep the position in a local `from` in both branches. The scan and the order of the tests stay as they are.

Take `1_.5`. Today the integer scan meets an underscore followed by a dot, `intEnd` becomes -1, and the result is "数字格式错误 1_.5". With the new lines the character at `k` is the digit 1, so the result is "数字格式错误 1_.5，下划线两侧都必须有合法的数字". For `1.` the scan starts at position 2, which is the end of the text, so the reason is that digits are missing after the decimal point.

Prefixed integers need one more distinction. `digitsFrom(r, 2, base) != r.size()` covers both a failed scan and a scan that stops early. `0b102` stops at index 4 on the character 2, so the useful reason is that a base 2 number cannot contain it. `0x` alone never finds a digit, so the reason names the prefix and the base it needs. In `0b1_2` the underscore is followed by something that is not a binary digit, which is why I word the underscore reason as needing legal digits on both sides rather than just any digits.

For dates and times, `Fit` separates malformed from out of range, but it has no room to say which field. I considered adding an enumerator per field, but that only moves the wording into a second table that has to be kept in step. Instead `time` can return the malformed reason as a string, empty when the shape is fine, and write a range reason into a reference parameter. The enum then has no remaining purpose and can go.

The precedence between the two kinds has to survive this. Today a date that is out of range does not return at once when a time follows; the code carries on, and a malformed time or trailing text wins. So I keep collecting the range reason in `range` and return it only after the last shape test. `checkField` writes only while `range` is empty, which means the leftmost bad field is the one reported.

`2023-02-29T07:32` shows this. Today `outOfRange` becomes true because February 2023 has 28 days, but `time` then finds no seconds and the result is "日期或时间格式错误 2023-02-29T07:32". Afterwards the result has the same beginning, followed by "，分钟后应为冒号和两位数的秒". The plain date `2023-02-29` stays a range error and now ends with "，该月日期应在 1 到 28 之间", where the upper bound is the one computed for that month and year.

The month check deserves care. The present condition relies on `||` to stop before `days[mo - 1]` is read with a bad month. With separate calls that short circuit disappears, so the day check must run only when `range` is still empty after the month check. Without that guard, month 13 would index past the end of the table and month 00 would index before it.

One case would get a misleading reason if I only passed on what `time` says. `79-05-27T07:32:00` has no four-digit year, so it falls into the local-time branch, where 79 is read as an hour and a colon is expected after it. In that branch, a run of digits that ends at a dash cannot be a valid local time, because a time needs its first colon at index 2. So I can test for it first and say that the year needs four digits. It is rejected as malformed today as well, so only the reason is new. The fraction loop in `time` needs the same plain digit run, so both can share one helper.

Leftover characters get a common ending that quotes them. `07:32:00Z` is a local time with an offset mark that does not belong there, and quoting `Z` says that directly. The same ending suits a number such as `1.2.3`, where `.3` is what remains. The messages for a signed prefixed integer, for a leading zero and for an integer out of range already state their cause, so I leave their text alone.

Tests should pin the full text for one input per reason, and above all the precedence: a bad date with a malformed time reports the time, and two fields out of range report the first. They should also pin month 00 and 13, 29 February in 2023 and 2024, seconds at 60 and 61, and offset hours at 23 and 24. A handful of valid values must still return an empty string. I still have to check whether any existing test compares one of the extended messages in full, since such a comparison would depend on the old ending.

@@ -3,7 +3,8 @@
  * a message naming the problem. checkBareValue sorts the text by its first characters and hands it
  * to dateTimeProblem or numberProblem. Those two are built from small scanners: digitsFrom reads
  * digit runs with underscores, number reads fixed-width fields, and time reads the clock part that
- * local times and date-times share.
+ * local times and date-times share. A message about a malformed number, or about any date or time,
+ * ends with the part at fault; digitsFault, trailing and checkField word the common endings.
  */
 #include "plugins/TOMLScalars.h"
 
@@ -46,6 +47,21 @@
     return k == start ? -1 : k;
 }
 
+// Why digitsFrom gives -1 at k. A digit or an underscore there means that an underscore is
+// misplaced. Otherwise there is no digit at all, and `missing` is the wording for that.
+QString digitsFault(QStringView t, qsizetype k, int base, const QString& missing)
+{
+    if (k < t.size() && (t[k] == QLatin1Char('_') || digitValue(t[k].unicode()) < base))
+        return QStringLiteral("下划线两侧都必须有合法的数字");
+    return missing;
+}
+
+// Names what is left over from k, where the value should have ended.
+QString trailing(QStringView t, qsizetype k)
+{
+    return QStringLiteral("末尾有多余的内容 ") + t.mid(k).toString();
+}
+
 // Whether the digits fit a signed 64-bit integer.
 bool fitsInt64(QStringView digits, int base, bool negative)
 {
@@ -67,7 +83,8 @@
 
 QString numberProblem(QStringView t)
 {
-    const QString bad = QStringLiteral("数字格式错误 ") + t.toString();
+    // Every use appends the reason.
+    const QString bad = QStringLiteral("数字格式错误 ") + t.toString() + QStringLiteral("，");
     qsizetype k = 0;
     // t must be non-empty. A leading sign is skipped, so "+inf" and "-nan" pass like their
     // unsigned forms.
@@ -83,13 +100,19 @@
         if (sign)
             return QStringLiteral("十六进制、八进制和二进制数不能带正负号 ") + t.toString();
         const int base = r[1] == QLatin1Char('x') ? 16 : r[1] == QLatin1Char('o') ? 8 : 2;
-        if (digitsFrom(r, 2, base) != r.size())
-            return bad;
+        const qsizetype end = digitsFrom(r, 2, base);
+        if (end < 0) {
+            const QString missing =
+                QStringLiteral("前缀 %1 后应为 %2 进制数字").arg(r.left(2).toString()).arg(base);
+            return bad + digitsFault(r, 2, base, missing);
+        }
+        if (end != r.size())
+            return bad + QStringLiteral("%1 进制数里不能有 ").arg(base) + r[end];
         return fitsInt64(r.mid(2), base, false) ? QString() : QStringLiteral("整数超出范围 ") + t.toString();
     }
     const qsizetype intEnd = digitsFrom(t, k, 10);
     if (intEnd < 0)
-        return bad;
+        return bad + digitsFault(t, k, 10, QStringLiteral("整数部分缺少数字"));
     // Only a lone zero may start the integer part: "0.5" and "0e3" pass, but "012" and "0_1" do
     // not.
     if (t[k] == QLatin1Char('0') && intEnd - k > 1)
@@ -98,22 +121,24 @@
     bool isFloat = false;
     if (e < t.size() && t[e] == QLatin1Char('.')) {
         // A dot needs at least one digit after it, so "1." and "1.e5" are malformed.
-        e = digitsFrom(t, e + 1, 10);
+        const qsizetype from = e + 1;
+        e = digitsFrom(t, from, 10);
         if (e < 0)
-            return bad;
+            return bad + digitsFault(t, from, 10, QStringLiteral("小数点后缺少数字"));
         isFloat = true;
     }
     if (e < t.size() && (t[e] == QLatin1Char('e') || t[e] == QLatin1Char('E'))) {
         ++e;
         if (e < t.size() && (t[e] == QLatin1Char('+') || t[e] == QLatin1Char('-')))
             ++e;
-        e = digitsFrom(t, e, 10);
+        const qsizetype from = e;
+        e = digitsFrom(t, from, 10);
         if (e < 0)
-            return bad;
+            return bad + digitsFault(t, from, 10, QStringLiteral("指数缺少数字"));
         isFloat = true;
     }
     if (e != t.size())
-        return bad;
+        return bad + trailing(t, e);
     if (!isFloat && !fitsInt64(t.mid(k), 10, t[0] == QLatin1Char('-')))
         return QStringLiteral("整数超出范围 ") + t.toString();
     return {};
@@ -135,63 +160,94 @@
 
 bool at(QStringView t, qsizetype k, char c) { return k < t.size() && t[k] == QLatin1Char(c); }
 
-// shape means the text is malformed. range means it is well formed but a field is out of bounds,
-// which gets its own message.
-enum class Fit { ok, shape, range };
-
-// HH:MM:SS(.fraction)? from k; `end` receives where it stops.
-Fit time(QStringView t, qsizetype k, qsizetype& end)
+// The end of the run of plain digits at k; k itself when there is none.
+qsizetype plainDigits(QStringView t, qsizetype k)
+{
+    while (k < t.size() && isDigit(t[k].unicode()))
+        ++k;
+    return k;
+}
+
+// Says in `range` that a field lies outside low..high. An earlier entry is kept, so the leftmost
+// bad field is the one reported.
+void checkField(QString& range, const QString& name, int value, int low, int high)
+{
+    if (range.isEmpty() && (value < low || value > high))
+        range = QStringLiteral("%1应在 %2 到 %3 之间").arg(name).arg(low).arg(high);
+}
+
+// HH:MM:SS(.fraction)? from k; `end` receives where it stops. Returns what is malformed, or an
+// empty string. A well-formed field that is out of bounds is named in `range` instead.
+QString time(QStringView t, qsizetype k, qsizetype& end, QString& range)
 {
     const int h = number(t, k, 2);
     const int m = at(t, k + 2, ':') ? number(t, k + 3, 2) : -1;
     // The fields sit at fixed offsets: "07:32:00" fills k to k+7, so a success moves k by 8.
     const int s = at(t, k + 5, ':') ? number(t, k + 6, 2) : -1;
-    if (h < 0 || m < 0 || s < 0)
-        return Fit::shape;
+    if (h < 0)
+        return QStringLiteral("小时应为两位数字");
+    if (m < 0)
+        return QStringLiteral("小时后应为冒号和两位数的分钟");
+    if (s < 0)
+        return QStringLiteral("分钟后应为冒号和两位数的秒");
     k += 8;
     if (at(t, k, '.')) {
-        qsizetype j = k + 1;
-        while (j < t.size() && isDigit(t[j].unicode()))
-            ++j;
-        if (j == k + 1)
-            return Fit::shape;
-        k = j;
+        const qsizetype fraction = k + 1;
+        k = plainDigits(t, fraction);
+        if (k == fraction)
+            return QStringLiteral("秒的小数点后缺少数字");
     }
     end = k;
-    // Seconds may reach 60. end is set on a range result too, so callers can still check that
-    // nothing follows.
-    return h > 23 || m > 59 || s > 60 ? Fit::range : Fit::ok;
+    // Seconds may reach 60. end is set when a field is out of bounds too, so callers can still
+    // check that nothing follows.
+    checkField(range, QStringLiteral("小时"), h, 0, 23);
+    checkField(range, QStringLiteral("分钟"), m, 0, 59);
+    checkField(range, QStringLiteral("秒"), s, 0, 60);
+    return {};
 }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 QString dateTimeProblem(QStringView t)
 {
-    const QString bad = QStringLiteral("日期或时间格式错误 ") + t.toString();
-    const QString range = QStringLiteral("日期或时间超出范围 ") + t.toString();
+    // Every use of these two appends the reason.
+    const QString bad = QStringLiteral("日期或时间格式错误 ") + t.toString() + QStringLiteral("，");
+    const QString outside = QStringLiteral("日期或时间超出范围 ") + t.toString() + QStringLiteral("，");
+    // The first field out of bounds. It is returned last, so a malformed part wins over it.
+    QString range;
     qsizetype end = 0;
     const int y = number(t, 0, 4);
     if (y < 0 || !at(t, 4, '-')) {
-        const Fit f = time(t, 0, end);
-        return f == Fit::shape || end != t.size() ? bad : f == Fit::range ? range : QString();
+        // Digits that run up to a dash are meant as a year, and here there are not four of them.
+        if (at(t, plainDigits(t, 0), '-'))
+            return bad + QStringLiteral("年份应为四位数字");
+        const QString shape = time(t, 0, end, range);
+        if (!shape.isEmpty())
+            return bad + shape;
+        if (end != t.size())
+            return bad + trailing(t, end);
+        return range.isEmpty() ? QString() : outside + range;
     }
     const int mo = number(t, 5, 2);
     const int d = at(t, 7, '-') ? number(t, 8, 2) : -1;
-    if (mo < 0 || d < 0)
-        return bad;
+    if (mo < 0)
+        return bad + QStringLiteral("月份应为两位数字");
+    if (d < 0)
+        return bad + QStringLiteral("月份后应为连字符和两位数的日");
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes days. February gains a day in leap years, so
     // 2024-02-29 passes and 2023-02-29 is out of range.
-    bool outOfRange = mo < 1 || mo > 12 || d < 1 || d > days[mo - 1] + (mo == 2 && leapYear(y) ? 1 : 0);
+    checkField(range, QStringLiteral("月份"), mo, 1, 12);
+    if (range.isEmpty())
+        checkField(range, QStringLiteral("该月日期"), d, 1, days[mo - 1] + (mo == 2 && leapYear(y) ? 1 : 0));
     if (t.size() == 10)
-        return outOfRange ? range : QString();
+        return range.isEmpty() ? QString() : outside + range;
     const QChar sep = t[10];
     if (sep != QLatin1Char('T') && sep != QLatin1Char('t') && sep != QLatin1Char(' '))
-        return bad;
-    const Fit f = time(t, 11, end);
-    if (f == Fit::shape)
-        return bad;
-    outOfRange = outOfRange || f == Fit::range;
+        return bad + QStringLiteral("日期之后应为 T 或空格，再接时间");
+    const QString shape = time(t, 11, end, range);
+    if (!shape.isEmpty())
+        return bad + shape;
     if (end < t.size()) {
         if (t[end] == QLatin1Char('Z') || t[end] == QLatin1Char('z')) {
             ++end;
@@ -199,16 +255,17 @@
             const int oh = number(t, end + 1, 2);
             const int om = at(t, end + 3, ':') ? number(t, end + 4, 2) : -1;
             if (oh < 0 || om < 0)
-                return bad;
-            outOfRange = outOfRange || oh > 23 || om > 59;
+                return bad + QStringLiteral("时区偏移应为 ±HH:MM 的形式");
+            checkField(range, QStringLiteral("时区偏移的小时"), oh, 0, 23);
+            checkField(range, QStringLiteral("时区偏移的分钟"), om, 0, 59);
             // An offset is exactly ±HH:MM, six characters. Any other character after the time
             // reaches the length check below and is reported as malformed.
             end += 6;
         }
     }
     if (end != t.size())
-        return bad;
-    return outOfRange ? range : QString();
+        return bad + trailing(t, end);
+    return range.isEmpty() ? QString() : outside + range;
 }
 
 }
